The end-to-end test of the library window makes a single search, typed into an empty field, and that search has a hit. Two failures would therefore go unnoticed: a search that lists posts for text no post holds, and a field that cannot take a new query after an empty result. The test also never checks that the found post is still closed before Enter. Please cover a search without a match, a second query typed over it, and the main window before the hit is opened. Keep a screenshot of the empty result too.

The search part of this test follows one path. It focuses the library window, types `kQuery`, waits for the log line that names post 13 of the sample topic, takes a screenshot, and presses Down and Return. It then waits for the status line of that post and looks for its banner in the main window. Each of these checks asks whether something appears. None asks whether something is absent when it should be.

That leaves a real gap in the search itself. Suppose the window ignored the typed text and listed a hit for every post of the topic. The line for post 13 would be among them, so the wait for the hit would succeed. Only the later Down and Return might expose the mistake, and then as a wrong post on display, which points away from the search. A query that matches nothing tests the filter directly, because any hit at all is then wrong.

The second gap is in the opening step. The test accepts a status line for post 13 and a banner on screen, but it never establishes that both were missing before Return. If the program jumped to the post as soon as the search found it, the log would already hold `status: 第 13 / 77 帖` and the banner would already be visible. The present checks would pass, although Down and Return had done nothing.

I keep everything in the existing test instead of writing a second one. A second test would need its own sample site, stored topic, X server and program start, and starting the web view is the slow part. The library window is already open at this point, so another search costs a few seconds. It also lets me check the move from an empty result to a real hit, which two separate tests would miss.

The query without a match is `zzz`. A number such as 77 looks tempting, since the starter has 76 replies, but the window may search while text is being typed, and then the lone 7 would rightly find posts. With `zzz`, each intermediate query is made of the same letter. The sample posts are Chinese text with numbers, so they probably hold no z. That is an assumption about the sample site, and the comment on the constant states it so that anyone changing the sample text knows of it.

Showing that no hit comes needs a bounded watch. `StaysUnlogged` calls `Logged` with a short time and inverts the answer, but inversion alone is unsafe. `Logged` takes the running program as an argument and probably gives up early when the program has ended, so a crash during the search would look like silence. The helper therefore also requires `app.Running()` afterwards. Five seconds is my choice for the search. It is long enough for a search over 77 posts, and it is far below the 30 seconds that `kShowWait` allows for something to appear.

A check for absence is only worth something if its pattern would recognise the thing it forbids. For that reason `HitPattern` builds both the forbidden and the expected line. With `.*` and `\\d+` it matches a hit on any post of any topic, and with the title and 13 it matches the one hit the test wants. If the wording of the log line changes one day, the positive check fails and shows that the negative one has gone blind. The title moves into `kTopicTitle` for the same reason, so that the list row and the hit use one spelling.

Take a faulty window that logs a hit on post 5 for `zzz`. Today that query is never typed, so nothing notices. With the new steps, the line ending in `第 5 帖` matches `HitPattern(".*", "\\d+")`, `StaysUnlogged` returns false, and the test stops there with the log printed. With the program working as intended, no such line comes, the watch runs out, and the test goes on.

Now take a program that opens post 13 during the search for `12`. At present the wait after Return finds the status line already in the log and succeeds. In the new order, the same pattern is first watched for one second before Down is pressed, so that early line makes the assertion fail. I put this after the screenshot of the hits, which gives a premature jump some time to show itself.

To replace the first query I use `ctrl+a` and then type `kQuery`, which is how a user overwrites a search field. If the selection did not work, the field would hold `zzz12` and the expected hit would never appear, so the existing wait covers that failure too. I do not press Down or Return on the empty result. What those keys should do there is not settled by anything in this test, and Down might move the focus out of the field.

The banner check before Return uses the same probe as the final one, so I put the screenshot and the `ShowsPost` call into a small lambda that takes the file name. The library window may cover part of the main window at that moment, which would make the early banner check weaker but never wrongly strict. The status line does not depend on what is visible, so the two checks complement each other. Banner colours repeat among the posts, and the status line with its exact number settles that ambiguity as well.

The existing expectations all stay: the row with `1 / 77`, the hit on post 13, its status line and its banner after Return. The test's name stays as well, because `OutputFolder` derives the output folder from it. The folder gains `library-no-hit.png` and `unopened.png`, and the comment at the top describes the longer sequence and names the new screenshot of the library window. The run takes about six seconds longer for the two watches, plus the extra screenshots, which I find acceptable for a test that starts a whole browser view.

@@ -1,9 +1,11 @@
 // The library window of the real tovalin binary under a private X server: a topic stored from
-// the sample site is listed with its title and the reader's place after Ctrl+L, a search finds a
-// post of the starter and Enter on the hit shows that post in the main window. The window's
-// rows and hits are read from the program's log (TOVALIN_STATUS_ECHO), the post on display from
-// its banner colour. Screenshots of the library window, its list and its hits, are kept as
-// library.png and library-search.png in the test's output folder.
+// the sample site is listed with its title and the reader's place after Ctrl+L, a search for
+// something no post holds lists no hit, the next search typed over it finds a post of the
+// starter, and Enter on that hit, not the search, shows that post in the main window. The
+// window's rows and hits are read from the program's log (TOVALIN_STATUS_ECHO), the post on
+// display from its banner colour. Screenshots of the library window, its list, its search
+// without a hit and its hits, are kept as library.png, library-no-hit.png and
+// library-search.png in the test's output folder.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // twelfth reply. Typed in ASCII: the X tools type other characters unreliably.
 constexpr const char* kQuery = "12";
 constexpr int kFoundPost = 12;
+// In no post, and neither is its first letter: the window may search while it is being typed.
+constexpr const char* kQueryWithoutHit = "zzz";
+// How long the log is watched for a hit that must not come.
+constexpr auto kNoHitWatch = 5s;
+// The sample topic's title as the library window gives it.
+constexpr const char* kTopicTitle = "江南旧事（连载，楼主只在楼里更新）";
 
 // Waits until the program's log has a line that `pattern` matches whole.
 bool Logged(const std::string& log, const std::string& pattern, ChildProcess& app,
@@ -47,6 +55,19 @@
         }
         std::this_thread::sleep_for(200ms);
     }
+}
+
+// Watches the program's log for all of `watch`: true when no line came that `pattern` matches
+// whole and the program still runs, so that a crash does not pass for silence.
+bool StaysUnlogged(const std::string& log, const std::string& pattern, ChildProcess& app,
+                   std::chrono::seconds watch) {
+    return !Logged(log, pattern, app, watch) && app.Running();
+}
+
+// The log's line for a hit on post number `post` of `topic`; both may be patterns. The hit a
+// search must have and the hits it must not have are both looked for with it.
+std::string HitPattern(const std::string& topic, const std::string& post) {
+    return "library hit: " + topic + " · 第 " + post + " 帖";
 }
 
 TEST(LibraryWindowE2E, CtrlLListsTheStoredTopicAndASearchOpensTheFoundPost) {
@@ -81,7 +102,7 @@
     x.Key("ctrl+l");
 
     // The topic with its title and the reader's place (a stored topic starts at its first post).
-    ASSERT_TRUE(Logged(log, "library: 江南旧事（连载，楼主只在楼里更新） \\| 1 / 77", app))
+    ASSERT_TRUE(Logged(log, "library: " + std::string(kTopicTitle) + " \\| 1 / 77", app))
         << ReadFile(log);
     std::optional<XSession::Window> shelf;
     const auto deadline = std::chrono::steady_clock::now() + kShowWait;
@@ -105,23 +126,35 @@
     };
     shootWindow("library.png");
 
-    // A search: the hit names the topic and the post; Down then Enter opens it.
+    // A search for something no post holds: the log names no hit.
     x.Focus(shelf->id);
+    x.Type(kQueryWithoutHit);
+    ASSERT_TRUE(StaysUnlogged(log, HitPattern(".*", "\\d+"), app, kNoHitWatch)) << ReadFile(log);
+    shootWindow("library-no-hit.png");
+
+    // The next search, typed over it: the hit names the topic and the post.
+    x.Key("ctrl+a");
     x.Type(kQuery);
-    ASSERT_TRUE(Logged(log,
-                       "library hit: 江南旧事（连载，楼主只在楼里更新） · 第 " +
-                           std::to_string(kFoundPost + 1) + " 帖",
-                       app))
-        << ReadFile(log);
+    const std::string foundPost = std::to_string(kFoundPost + 1);
+    ASSERT_TRUE(Logged(log, HitPattern(kTopicTitle, foundPost), app)) << ReadFile(log);
     shootWindow("library-search.png");
+
+    // Finding is not opening: neither the post's place nor its banner is there before Enter.
+    const std::string opened = "status: 第 " + foundPost + " / 77 帖.*";
+    const auto showsFoundPost = [&](const std::string& name) {
+        return ShowsPost(x.Shoot(folder, name), main->area, kFoundPost);
+    };
+    ASSERT_TRUE(StaysUnlogged(log, opened, app, 1s)) << ReadFile(log);
+    ASSERT_FALSE(showsFoundPost("unopened.png"));
+
+    // Down then Enter opens the hit.
     x.Key("Down");
     x.Key("Return");
     // The main window shows that post: its place on the status line and its banner on screen.
-    ASSERT_TRUE(Logged(log, "status: 第 " + std::to_string(kFoundPost + 1) + " / 77 帖.*", app))
-        << ReadFile(log);
+    ASSERT_TRUE(Logged(log, opened, app)) << ReadFile(log);
     bool shown = false;
     for (int i = 0; i < 40 && !shown; ++i) {
-        shown = ShowsPost(x.Shoot(folder, "opened.png"), main->area, kFoundPost);
+        shown = showsFoundPost("opened.png");
         std::this_thread::sleep_for(250ms);
     }
     EXPECT_TRUE(shown);
